The playback benchmark always measures seek latency over the same 24 seeks. That is few for judging a maximum, and more than a quick check needs. Let whoever runs it choose the number with `--seeks N`, from 1 to 10000, before or after the optional clip; the default stays 24. The seek latency line should also give a 95th percentile and say how many of the requested seeks were presented, since a shortfall goes unremarked today. Invalid counts, unknown arguments starting with `--` and a second clip should end the run with a usage message before anything is played.

The number of seeks behind the latency figures is a compile-time constant, `kSeeks`, set to 24. `SeekLatencies` loops to that constant, and `main` prints the median and the maximum of what comes back. Anyone who wants steadier figures, or a faster look while working on the seek path, has to change the source and rebuild.

Twenty-four values are thin for what the line claims. The median is the element at index 12 of the sorted vector, which is reasonable. The maximum is index 23, a single seek, so one scheduler interruption can decide it. A larger sample helps only if something between those two figures is printed, because a maximum tends to grow as more seeks are taken. That is why I want a 95th percentile next to the count option.

The line also hides something. `main` prints `latencies.size()` as the number of seeks and has a separate branch for an empty vector with the text "no seek was presented". So the vector can be shorter than the number of seeks asked for, probably because a seek that waits too long for its picture is not recorded. If 3 of the 24 seeks go that way, the present line says "21 seeks" and leaves the reader to remember that 24 were intended. Once the count varies from run to run, nobody can be expected to remember it, so the line has to print both numbers.

The command line offers no room for an option yet. `main` takes `argv[1]` as the clip whenever `argc > 1` and looks at nothing else. With `--seeks 100` as arguments, the string `--seeks` becomes the clip path and the 100 is ignored. I therefore need a small parser that separates the option from the clip and accepts them in either order.

An environment variable would avoid the parser, but a setting that changes the measurement should stand in the command that produced the result. A second positional argument would be shorter still, but it would force a clip path on anyone who only wants to change the count for the built-in clip. A named option handles both cases and leaves the existing form with a single clip as it is.

`SeekLatencies` gets the count as a parameter, and the constant becomes `kDefaultSeeks`, still 24. The random generator keeps its fixed seed of 2024, and each pass draws its target from the same distribution over the clip's length. For the same clip, a run with 100 seeks therefore starts with the same 24 targets as a default run and then adds 76 more. I record that in the function's comment, because it makes runs of different lengths comparable and a later change could easily lose it.

For the count I use `std::strtol` and require that it consumes the whole string and gives a value from 1 to `kMaxSeeks`, which is 10000. The string `24x` stops at the `x` and is refused. An empty string converts to 0 and fails the lower bound, as do `0` and `-5`. A number too large for `long` saturates at its limit and fails the upper bound. Since 0 is never a valid count, `ParseSeekCount` can return it to mean refusal. The upper limit is there to catch a slipped digit, because every seek is served one after another and may have to wait for its picture.

The refusals should come early. Parsing runs before the clip is chosen, so a mistyped option costs neither the making of the sample clip nor a real-time playback. `ExitWithUsage` writes the problem and the usage line to standard error and exits with status 1. An unknown argument starting with `--` is treated the same way, since taking it for a path would only produce a confusing failure to open it.

Two existing habits change as a result. A clip whose name really starts with `--` now has to be given with a directory in front, such as `./--clip.mp4`. A second clip, which is silently ignored today, becomes an error. I prefer that, because ignoring it suggests that both clips were measured. An empty string as the clip stays an explicit path: `Options::clip` is a pointer, and only null selects the benchmark's own clip, so a script with an unset variable does not suddenly measure something else.

For the percentile I index the sorted vector with integer arithmetic, `latencies.size() * 95 / 100`. With all 24 default seeks presented this is index 22, the value just below the maximum. With 100 presented it is index 95, while the median is index 50 and the maximum index 99. With a single seek all three indices are 0. The result is always below the size, and the empty case has already returned, so no further guard is needed.

In the output, a default run in which every picture appears changes from "24 seeks" to "24 of 24 seeks" and gains the percentile between the median and the maximum. The case with 3 missing pictures reads "21 of 24 seeks", and its percentile is index 19. Anything that parses this line by its exact wording has to be adapted; I consider that acceptable for a benchmark report meant for people. The message for a run without any presented seek and its return value of 1 stay as they are.

A check should pin down the argument handling first: no arguments give 24 seeks and the built-in clip, `--seeks 100 clip` and `clip --seeks 100` mean the same, and a missing number, `0`, `10001`, `24x`, an unknown option and a second clip all exit with status 1 before any playback. After that, a short run with `--seeks 1` should print three equal latencies. The description at the top of the file has to follow too, because it names only the median and the maximum and shows a usage line without options.

@@ -10,13 +10,16 @@
 // 3. Peak memory of that playback (the process's peak resident set, reset before it, less what
 //    the process held before), against the pictures the engine holds in flight plus 10 %.
 // 4. Seek latency: the time from Seek to the presentation of the seek's picture, over targets
-//    spread across the same clip (one keyframe a second); median and maximum.
+//    spread across the same clip (one keyframe a second); median, 95th percentile and maximum,
+//    and how many of the seeks asked for were presented at all.
 // 3. Calls during a seek storm: 1,000 Seeks at random targets while another thread takes samples
 //    without pause and a third calls Stop every 20 ms (so seeks keep being served); the longest
 //    Seek and the longest GetCurrentPreSample / GetCurrentViewSample call. Neither waits for the
 //    seek being served, so both should stay far below one seek's latency (target: under 5 ms).
 //
-// Usage: vexel_playback_bench [clip]; without a clip one is made (once) with vexel-make-sample.
+// Usage: vexel_playback_bench [--seeks N] [clip]; without a clip one is made (once) with
+// vexel-make-sample. --seeks sets how many seeks the latency of 4. is measured over (1 to 10000,
+// 24 unless given): more for a steadier percentile and maximum, fewer for a quick look.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,7 +55,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr double kFov = 90.0;
-constexpr int kSeeks = 24;
+// Seeks the latency is measured over: without --seeks, and the most that --seeks accepts.
+constexpr int kDefaultSeeks = 24, kMaxSeeks = 10000;
 // The pictures the engine holds in flight: 30 decoded, 2 rendered, one in the render and one in
 // the present thread, and the current one.
 constexpr int kPicturesInFlight = 35;
@@ -203,15 +207,17 @@
     return run;
 }
 
-// Milliseconds from each Seek to the presentation of its picture.
-std::vector<double> SeekLatencies(const std::string& clip, double contentSeconds) {
+// Milliseconds from each of `seeks` Seeks to the presentation of its picture, sorted. A seek whose
+// picture is not presented within 30 s is left out, so there may be fewer than `seeks` values. The
+// targets come from a fixed seed: on one clip a longer run repeats a shorter one's and adds more.
+std::vector<double> SeekLatencies(const std::string& clip, double contentSeconds, int seeks) {
     PlayerHandle player = Create();
     Open(player, clip.c_str(), 0, 0, 0);
     SetViewDim(player, kViewWidth, kViewHeight);
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> where(0.0, contentSeconds - 0.1);
     std::vector<double> latencies;
-    for (int i = 0; i < kSeeks; ++i) {
+    for (int i = 0; i < seeks; ++i) {
         const auto target = static_cast<int64_t>(where(random) * vexel::kTicksPerSecond);
         const Clock::time_point asked = Clock::now();
         Seek(player, target);
@@ -278,6 +284,46 @@
     return result;
 }
 
+struct Options {
+    const char* clip = nullptr;  // null: the benchmark's own clip
+    int seeks = kDefaultSeeks;
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: vexel_playback_bench [--seeks N] [clip]\n", problem.c_str());
+    std::exit(1);
+}
+
+// The whole number in `text` when it lies between 1 and kMaxSeeks; 0 for anything else.
+int ParseSeekCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxSeeks ? static_cast<int>(count) : 0;
+}
+
+// The command line, options and clip in any order; exits when it cannot be understood.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seeks") {
+            if (i + 1 == argc) ExitWithUsage("--seeks needs a number");
+            options.seeks = ParseSeekCount(argv[++i]);
+            if (options.seeks == 0) {
+                ExitWithUsage("--seeks takes a whole number from 1 to " +
+                              std::to_string(kMaxSeeks) + ", not '" + argv[i] + "'");
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            ExitWithUsage("unknown option " + argument);
+        } else if (options.clip != nullptr) {
+            ExitWithUsage("more than one clip given: " + argument);
+        } else {
+            options.clip = argv[i];
+        }
+    }
+    return options;
+}
+
 std::string BenchClip(const char* makeSample, const std::string& folder) {
     const std::string clip = folder + "/bench-3840x1920-30fps.mp4";
     return MakeClipOnce(makeSample, clip,
@@ -288,7 +334,10 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    const std::string clip = argc > 1 ? argv[1] : BenchClip(VEXEL_MAKE_SAMPLE, VEXEL_BENCH_CLIPS);
+    const Options options = ParseOptions(argc, argv);
+    const std::string clip = options.clip != nullptr
+                                 ? options.clip
+                                 : BenchClip(VEXEL_MAKE_SAMPLE, VEXEL_BENCH_CLIPS);
 
     double content = 0.0;
     const Run library = PlayThroughLibrary(clip, &content);
@@ -316,13 +365,16 @@
         library.peakBytes / mib, bound / mib, kPicturesInFlight, library.pictureBytes / mib,
         library.peakBytes / bound);
 
-    const std::vector<double> latencies = SeekLatencies(clip, content);
+    const std::vector<double> latencies = SeekLatencies(clip, content, options.seeks);
     if (latencies.empty()) {
         std::printf("seek latency: no seek was presented\n");
         return 1;
     }
-    std::printf("seek latency (%zu seeks, keyframe every 1 s): median %.1f ms, max %.1f ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
+    std::printf(
+        "seek latency (%zu of %d seeks, keyframe every 1 s): median %.1f ms, "
+        "95th percentile %.1f ms, max %.1f ms\n",
+        latencies.size(), options.seeks, latencies[latencies.size() / 2],
+        latencies[latencies.size() * 95 / 100], latencies.back());
 
     // A call that the scheduler interrupts counts the interruption too: on a loaded machine the
     // longest sample call shows that, the 99.9th percentile the calls themselves.
